In the mass reports dialog, the printed date range can differ from the dates standing in From and To. Leaving From discards the ending date, so a second report over the same dates runs open-ended. A new report keeps the previous report's date condition, and cancelling a user-defined query or returning to All Records leaves the dates out. An emptied or refused To keeps its old bound. The selection and the Records Included sentence should follow the boxes in these cases. A criterion that was actually built should still replace the range until a date box is left.

The dialog keeps its date range in two members, m_rangeCondition and m_rangeText, while the user sees it in two line edits, m_start and m_finish. The members are set when a box is left, and several other actions either drop them or leave them as they were. The boxes and the members can therefore disagree, and it is the members that decide what is printed and what the Records Included sentence says.

The most damaging case is in LeaveStart. It clears both members and then calls range::LowerBound with the text of From only, so the text of To plays no part in the result. Leaving From always produces a range without an upper end, even when To still shows a valid date that was accepted a moment earlier.

This is easy to reach, because the dialog stays open for a further report and ChooseReport sends the focus to the From box, either directly or after a choice in Combo2. Suppose From holds 01/03/2024 and To holds 31/03/2024, and the first report has been printed. The user picks another report, lands in From and clicks Print. Today LeaveStart runs on the way out and the range becomes "from 01/03/2024 on", so April and later are included although To still reads 31/03/2024. With the change, the same steps give a condition with both bounds.

The second disagreement is in ChooseReport. The field a range applies to comes from RangeField(m_reportNumber), and the frame title switching between "Payment Date" and "Mass Date" shows that the reports do not all use the same one. Choosing a report changes the number and leaves the old condition in place. Until a date box is left again, the stored condition and its sentence can still be about the previous report's field. The new report should take over the dates at once, expressed on its own field.

The third is the scope. ChooseUserDefined clears the range before it asks for a criterion, so that the criterion alone selects. When the user cancels, AskCriterion returns an empty condition and an empty scope, and the dialog is left with neither a criterion nor a range, although the dates are still in their boxes. ChooseAllRecords has a related gap: it removes the criterion but does not bring back the range that the criterion had replaced.

All these places need the same answer to one question: what range do the two boxes describe for this field? I put that answer in one free function in the anonymous namespace, RangeOfBoxes, which takes the field and the two texts. A private member function that also stored the result would save a few assignments, but it would need a declaration in the class header, and the rule itself needs nothing from the dialog. Each place stores the condition and the text itself, which is two plain lines.

For the normal case the range rules already offer range::StartRange, which is documented as giving both bounds while To holds a value it takes and the lower bound alone otherwise. That is the behaviour leaving From needs, so RangeOfBoxes relies on it instead of joining conditions by hand. It also means that a blank To, or a To that is no date, does not cause From to be refused.

StartRange alone is not enough when To lies before From. A user starting the next report typically types a later From first and then moves on to To, which still holds the old date. With From at 01/04/2024 and To at 31/03/2024, taking both bounds would select nothing, and a click on Print at that moment would give an empty report without a word. RangeOfBoxes compares the two parsed dates and uses LowerBound in this case, which is what leaving From gives today.

I considered showing the order warning from LeaveStart as well, and decided against it. The warning puts the focus back in From, so a user who is on the way to correct To would be stopped each time. LeaveFinish already warns about the order once To is left, and that is the point at which both dates are meant to be final. Meanwhile the sentence describes the lower bound alone, so the selection in force can be read in the dialog.

A blank From needs care, because LeaveStart gives it a meaning the other callers must not share. On leaving the box, a blank From stands for today and is filled in before the range is built, and that stays. Choosing a report or a scope must not invent a date for a user who has entered none, so RangeOfBoxes returns an empty range for a blank From. A From that holds no date yields a refusal with nothing built. LeaveStart shows that refusal, and the other callers simply end up with an empty range.

A criterion that was really built must keep its present role of replacing the range until a date box is left again. In ChooseUserDefined the boxes are therefore consulted only when the returned condition is empty. In ChooseReport a non-empty criterion together with an empty range means that the criterion is selecting alone, so the range is left empty there. In every other state ChooseReport rebuilds the range for the new field and refreshes the sentence.

LeaveFinish has a smaller form of the same fault. If a whole range was accepted and the user then empties To, the method asks for an ending date and returns without touching the members, so the old upper bound stays in the selection and in the sentence. A To that is refused as a date also leaves the old sentence standing. I set the lower bound first, once From is known not to be blank, and let the accepted whole range overwrite it. The messages, the focus and the return values of the method stay as they are.

The rewritten LeaveStart no longer needs its clearing step at the top. A refused range has nothing built, so storing the returned condition and text empties both members on a refusal and sets them otherwise. m_dateRefused follows from whether there is a refusal, which gives it the same value as today on both paths. I leave the text of To alone in this method, since To is written in the program's format when it is itself left.

Tests should pin the second-report case: enter both dates, choose another report, leave From, and expect RangeCondition() to equal what WholeRange gives for the new report's field. Further cases are an earlier To giving the lower bound alone, a cancelled criterion keeping the dates, a built criterion still leaving RangeCondition() empty, All Records restoring the range after a criterion, and an emptied To falling back to the lower bound. A dialog with blank boxes should still have an empty range after a report or a scope is chosen.

@@ -4,7 +4,9 @@
  * dialog is shown. The user picks a report in Combo1, and for two reports also a name or an
  * intention in Combo2. Mass reports can also take a scope (all records, or a user-defined
  * criterion), and every report takes a date range. Each choice stores a condition, a title or a
- * name in members, and Print joins them into the report job. m_dateRefused and m_reportNumber gate
+ * name in members, and Print joins them into the report job. The range follows the dates standing in
+ * the From and To boxes through every choice, except while a user-defined criterion has replaced it;
+ * leaving a date box brings it back then. m_dateRefused and m_reportNumber gate
  * Print until the entries are usable.
  */
 #include "ministries/MassReportsForm.h"
@@ -46,6 +48,22 @@
 // Indices into m_report.Formulas. OpenMassReport clears slots 0 through 3 as a run, so slot 1,
 // which has no name here, is cleared too.
 constexpr size_t kChurchName = 0, kPrintingDate = 2, kTitle = 3;
+
+// The range that the dates standing in the From and To boxes give a field: both bounds while To holds
+// a date on or after From, the lower bound alone otherwise. A blank From gives an empty range, and a
+// From that holds no date gives its refusal with nothing built.
+range::Range RangeOfBoxes(const range::Field &field, const QString &start, const QString &finish)
+{
+    if (start.trimmed().isEmpty())
+        return {};
+    // A To before From is most likely the last report's date, about to be typed over. As a bound it
+    // would leave no record at all, so From alone selects until To is left.
+    const auto from = db::ParseDateText(start);
+    const auto to = db::ParseDateText(finish);
+    if (from && to && *to < *from)
+        return range::LowerBound(field, start);
+    return range::StartRange(field, start, finish);
+}
 
 } // namespace
 
@@ -221,6 +239,17 @@
     else if (m_reportNumber == kMassesByIntention)
         m_dateFrame->setTitle(QStringLiteral("Mass Date"));
 
+    // The dates in the boxes now bound the new report's own field. Only a criterion that has replaced
+    // the range goes on selecting without them.
+    const bool criterionAlone = !m_criterionCondition.isEmpty() && m_rangeCondition.isEmpty();
+    if (!criterionAlone) {
+        const range::Range bound =
+            RangeOfBoxes(RangeField(m_reportNumber), m_start->text(), m_finish->text());
+        m_rangeCondition = bound.condition;
+        m_rangeText = bound.text;
+        ShowDescription();
+    }
+
     // Both reports need a Combo2 choice before a date. Focus goes to Combo2, which drops open on
     // focus; other reports go straight to the From box.
     if (personal || m_reportNumber == kMassesByIntention) {
@@ -328,7 +357,11 @@
 
 void MassReportsForm::ChooseAllRecords()
 {
-    // Drops any user-defined criterion and its hidden text. The range condition is kept.
+    // Drops any user-defined criterion and its hidden text. The dates in the boxes select again, also
+    // when the criterion had replaced them.
+    const range::Range bound = RangeOfBoxes(RangeField(m_reportNumber), m_start->text(), m_finish->text());
+    m_rangeCondition = bound.condition;
+    m_rangeText = bound.text;
     m_scopeText = QStringLiteral("It consists of all records");
     m_criterionCondition.clear();
     m_sqlUDF->clear();
@@ -337,17 +370,23 @@
 
 void MassReportsForm::ChooseUserDefined()
 {
-    // The criterion replaces the range until a date box is left again.
     m_lblSQL->clear();
-    // The range is dropped so that the criterion alone selects until a date box is left again.
-    m_rangeCondition.clear();
-    m_rangeText.clear();
     // Builds the criterion over the Mass table of Applican.mdb and writes its text into lblSQL and
     // sqlUDF.
     const Criterion criterion = AskCriterion(m_state.gDataDir, QString(), QStringLiteral("Mass"),
                                              QStringLiteral("Applican.mdb"), m_lblSQL, m_sqlUDF);
     m_criterionCondition = criterion.condition;
     m_scopeText = criterion.scope;
+    // A criterion replaces the range, so that it alone selects until a date box is left again. A
+    // cancelled one is empty and replaces nothing: the dates in the boxes go on selecting.
+    m_rangeCondition.clear();
+    m_rangeText.clear();
+    if (criterion.condition.isEmpty()) {
+        const range::Range bound =
+            RangeOfBoxes(RangeField(m_reportNumber), m_start->text(), m_finish->text());
+        m_rangeCondition = bound.condition;
+        m_rangeText = bound.text;
+    }
     ShowDescription();
 }
 
@@ -366,28 +405,24 @@
 
 bool MassReportsForm::LeaveStart()
 {
-    // Cleared first so that a refused date leaves no stale range in the selection.
-    m_rangeCondition.clear();
-    m_rangeText.clear();
     // An empty From stands for today.
     if (m_start->text().trimmed().isEmpty())
         m_start->setText(db::FormatDate(services().clock.Today()));
     // The range field depends on the report chosen, so the same text can bound payment dates or
-    // mass dates.
-    const range::Range bound = range::LowerBound(RangeField(m_reportNumber), m_start->text());
+    // mass dates. A To already entered keeps its bound.
+    const range::Range bound = RangeOfBoxes(RangeField(m_reportNumber), m_start->text(), m_finish->text());
+    // A refusal comes with nothing built, so a refused date leaves no stale range in the selection.
+    m_rangeCondition = bound.condition;
+    m_rangeText = bound.text;
+    ShowDescription();
+    // The flag makes Print return silently until a later leave accepts a date.
+    m_dateRefused = bound.refusal.has_value();
     if (bound.refusal) {
-        // The flag makes Print return silently until a later leave accepts a date.
-        m_dateRefused = true;
-        ShowDescription();
         Refuse(*bound.refusal, m_start);
         return false;
     }
-    m_dateRefused = false;
-    m_rangeCondition = bound.condition;
-    m_rangeText = bound.text;
     // The box is rewritten with the bound's own form of the date.
     m_start->setText(bound.start);
-    ShowDescription();
     return true;
 }
 
@@ -399,12 +434,18 @@
         Refuse({QStringLiteral("Enter a starting date."), QStringLiteral("Entry error")}, m_start);
         return true;
     }
+    // From alone selects until To is accepted below, so an emptied or refused To leaves no stale upper
+    // bound in the selection or its sentence.
+    const range::Field field = RangeField(m_reportNumber);
+    const range::Range lower = range::LowerBound(field, m_start->text());
+    m_rangeCondition = lower.condition;
+    m_rangeText = lower.text;
+    ShowDescription();
     if (m_finish->text().trimmed().isEmpty()) {
         Refuse({QStringLiteral("Enter an ending date."), QStringLiteral("Entry error")}, m_finish);
         // An empty To keeps focus in that box.
         return false;
     }
-    const range::Field field = RangeField(m_reportNumber);
     const range::Range whole = range::WholeRange(field, m_start->text(), m_finish->text());
     if (whole.refusal) {
         m_dateRefused = true;
